In the right triangle topic, some results print fewer digits than the typed numbers determine. With a = 1.5003 and c = 2 the segment q is exactly 0.874549955, but it is held only as an enclosure, because the leg b is irrational. An eighth digit that falls on a tie is then lost.

Please keep these results exact when they follow rationally from exact values:
- a segment beside an irrational leg
- the area from c and h
- the second acute angle from the first
- the triangle of a segment and the area when its cubic has a rational root of moderate size

Which inputs are accepted or refused must not change.

The quantities in `Tri` are `BoundedReal` values: a rational as long as every step was rational, otherwise an interval whose ends are rounded outward. The distinction matters when a value is printed. An exact value is rounded once, while an enclosure shows only the digits that all values inside it share. If the true value sits exactly halfway between two eight-digit decimals, the two ends of any enclosure round to different texts, and higher precision never settles it.

The completion at the end of `Solve` causes most of the loss. It derives p and q from the squared legs over c, the area from `t.a * t.b / 2`, and both angles from `Atan2` of the legs. The legs are often irrational when the quantity derived from them is not. Once a leg is an enclosure, squaring it gives an enclosure of a rational number, and nothing afterwards can recover the rational.

Take a = 1.5003 and c = 2. Here b² is 1.74909991, which is not the square of a rational, so b is an enclosure and `Sq(t.b) / t.c` is an enclosure of 0.874549955. That number has nine significant digits ending in 5, so its ends round to 0.87454995 and 0.87454996. They agree again at seven digits, and the result reads 0.87455. The other segment, `Sq(t.a) / t.c`, is exactly 1.125450045, so c minus that segment gives 0.874549955 exactly, and eight digits show 0.87454996.

The angles behave the same way. With α typed as 20.1234565, β is 69.8765435 by subtraction. At present β comes from `Atan2(t.b, t.a, Degrees)` on legs that went through a tangent, as in `t.a = t.b * TanD(t.u)`. The enclosure straddles a tie in the eighth digit, so 69.87654 is shown instead of 69.876544. Subtracting from 90 is both exact and cheaper, so I use it whenever the other angle is known and exact. The `Unknown` test has to stay in that condition, because a quantity not yet known is itself an exact 0, and without the test the first angle would become 90.

For the area, c = 5 and h = 2 is the clearest case. The legs are √5 and √20, so half their product is only an enclosure of 5, although `c · h / 2` is 5 exactly. I take the second product only when the legs are not both exact while c and h are. A triangle such as 3, 4, 5 therefore keeps the formula it has now, as does any triangle with an irrational c or h.

I considered always using the alternative formulas, but that would be wrong for enclosures. `c - Sq(other) / c` cancels when the other leg is almost as long as the hypotenuse, and a small segment would lose digits that `Sq(leg) / c` keeps. Cancellation costs nothing in rational arithmetic. That is why each alternative is taken only when its operands are exact, and the present formula remains in the other cases.

Pair 27, which is b with q, loses exactness before the completion is reached. It takes h as a root first and then squares it again for p. With b = 2 and q = 1, h is √3, so p becomes an enclosure of 3 and c an enclosure of 4. Computing c as b²/q and p as (b − q)(b + q)/q avoids the root, keeps the factored difference for close values, and gives exactly 4 and 3. The leg a then comes from `Root(t.p * t.c)` as before, and h falls to the completion.

The last loss is in `RootOfTPlusT3`, which always returns an interval, even when the root is rational. For p = 1 and A = 5 the equation is t³ + t = 10 with root 2, so h = 2, q = 4 and c = 5 are all rational, yet each of them is an enclosure today. For p = 1.8 and A = 6 the right side is 100/27 and the root is 4/3, which leads to the triangle 3, 4, 5.

To recognise such a root I expand the lower end of the enclosure as a continued fraction. When the number lies extremely close to a fraction, the remainder after that fraction's convergent is tiny, so a remainder below 2^-64 marks a candidate. The candidate is then put into t³ + t − K in exact arithmetic and accepted only if the result is exactly 0. The expansion is therefore only a way of guessing, and a wrong guess cannot reach the result. Being slightly below the root does no harm: a value just under 1 expands to 0 and then 1, and the second convergent is the root.

Another way would be to take the denominator of K, check that it is a cube and search for an integer numerator. That is sound number theory, but it needs the parts of a `Rational`, while the expansion works with `ExactOfWide` and the operators of `BoundedReal`. It does have a limit: at 256 bits it finds roots with denominators up to roughly 2^96, and the loop stops after 128 steps. Beyond that the enclosure is returned, as it is now. An enclosed K skips the search altogether, since no exact check is possible there.

The verdicts must not move. If a leg is irrational while the other leg and c are exact, c is strictly greater than that other leg, so `c - Sq(other) / c` is positive. A given exact angle has already been checked to be below 90, so its complement is positive too. In pair 27, b = q gives p = 0 and b < q gives a negative p, whose product with c is negative under the root, so both still end without a solution. The positivity loop after the completion stays in place and still judges every quantity.

A caller sees the difference in `shown`, where more entries are exact and a tie in the eighth digit prints in full. The floats in `v` are taken from the same values with `nearest()`, so they could differ at most by a final rounding. The memo gets its computed lines from `shown`, so it needs nothing of its own. The comment above `Tri` says a quantity is exact where every step is, and I extend it to mention the rational way round an irrational leg.

Tests should pin the texts at ties, because ordinary values look the same either way. Useful cases are q from a = 1.5003 and c = 2, and β from α = 20.1234565. Beyond the texts, `isExact()` should hold for the area from c = 5 and h = 2, for p from b = 2 and q = 1, and for h, q and c from p = 1 and A = 5. A segment and an area with an irrational root, such as p = 1 and A = 2, should still give an enclosure, and b = q should still be refused with message 5.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kernel/BasicMath.h"
 #include "kernel/CalcFailure.h"
@@ -19,8 +20,11 @@
 constexpr int kNoSolution = 5, kNotUnique = 6;
 
 // The quantities bounded (BoundedReal.h): exact where every step is (3, 4
-// and 5, their segments and area), else enclosed. A quantity not yet known
-// is an exact 0.
+// and 5, their segments and area), else enclosed. An irrational leg does not
+// cost its neighbours their exact value where a rational way leads round it
+// (SegmentOf, AreaOf, AngleOf): an enclosure about a tie of the last digit
+// shown would lose that digit at any precision. A quantity not yet known is
+// an exact 0.
 using B = BoundedReal;
 struct Tri {
   B a, b, c, u, v, p, q, h, f;
@@ -41,10 +45,40 @@
 B CosD(const B& x) { return CosTurn(x, Degrees); }
 B TanD(const B& x) { return SinD(x) / CosD(x); }
 
+// The rational root of t³ + t = K (K exact) that `approx` lies next to, if
+// there is one of moderate size. The continued fraction of approx reaches
+// such a root as a convergent whose remainder is tiny (below 2^-64: the next
+// partial quotient would be huge). That only proposes it: the equation,
+// computed exactly, decides.
+std::optional<B> RationalRoot(const B& K, const WideReal& approx) {
+  WideReal x = approx, whole(approx.precision());
+  // The convergent p/q and the one before it.
+  B p = 1, pBefore = 0, q = 0, qBefore = 1;
+  for (int i = 0; i < 128; ++i) {
+    mpfr_floor(whole.get(), x.get());
+    const B n = ExactOfWide(whole);
+    pBefore = n * p + pBefore;
+    std::swap(p, pBefore);
+    qBefore = n * q + qBefore;
+    std::swap(q, qBefore);
+    mpfr_sub(x.get(), x.get(), whole.get(), MPFR_RNDN);
+    const bool end = mpfr_zero_p(x.get()) != 0;
+    if (end || mpfr_get_exp(x.get()) < -64) {
+      const B t = p / q;
+      const B rest = Sq(t) * t + t - K;
+      if (rest.exact() && *rest.exact() == 0) return t;
+    }
+    if (end) break;
+    mpfr_ui_div(x.get(), 1, x.get(), MPFR_RNDN);
+  }
+  return std::nullopt;
+}
+
 // The root t of t³ + t = k (k > 0) for each end of K's enclosure: the
 // function increases, so they enclose the root. Newton's steps from k
 // (k ≤ 1) or ∛k give a near root, which is then moved outward until its
 // value lies on the right side of k, each evaluation rounded against it.
+// Where K is exact and RationalRoot finds the root, it is that rational.
 B RootOfTPlusT3(const B& K) {
   const WideInterval& k = K.interval();
   const long prec = k.precision() + 32;
@@ -83,6 +117,8 @@
   WideInterval r(k.precision());
   root(k.lo, MPFR_RNDD, r.lo);
   root(k.hi, MPFR_RNDU, r.hi);
+  if (K.isExact())
+    if (const std::optional<B> t = RationalRoot(K, r.lo)) return *t;
   return B(std::move(r));
 }
 
@@ -123,7 +159,7 @@
     {24, [](Tri& t) { t.a = t.b * TanD(t.u); }},
     {25, [](Tri& t) { t.a = t.b / TanD(t.v); }},
     {26, [](Tri& t) { t.c = t.p / 2 + Root(Sq(t.p) / 4 + Sq(t.b)); t.a = Root(t.p * t.c); }},
-    {27, [](Tri& t) { t.h = RootDiff(t.b, t.q); t.p = Sq(t.h) / t.q; t.c = t.p + t.q; t.a = Root(t.p * t.c); }},
+    {27, [](Tri& t) { t.c = Sq(t.b) / t.q; t.p = (t.b - t.q) * (t.b + t.q) / t.q; t.a = Root(t.p * t.c); }},
     {28, [](Tri& t) { t.q = RootDiff(t.b, t.h); t.c = Sq(t.b) / t.q; t.p = Sq(t.h) / t.q; t.a = Root(t.p * t.c); }},
     {29, [](Tri& t) { t.a = 2 * t.f / t.b; }},
     {34, [](Tri& t) { t.a = t.c * SinD(t.u); t.b = t.c * CosD(t.u); }},
@@ -159,6 +195,29 @@
     {89, [](Tri& t) { t.c = 2 * t.f / t.h; FromHypotenuseAndHeight(t); }},
 };
 
+// The hypotenuse segment next to a leg: leg²/c, or c − other²/c where only
+// that is exact (a = 1, c = 2: b = √3, yet q = 3/2). Of enclosures the
+// difference could cancel, so it is taken of exact values alone.
+B SegmentOf(const B& leg, const B& other, const B& c) {
+  if (!leg.isExact() && other.isExact() && c.isExact()) return c - Sq(other) / c;
+  return Sq(leg) / c;
+}
+
+// The area from the legs, or from c and h where only these are exact
+// (c = 5, h = 2: the legs are √5 and √20, the area is 5).
+B AreaOf(const Tri& t) {
+  const bool legsExact = t.a.isExact() && t.b.isExact();
+  if (!legsExact && t.c.isExact() && t.h.isExact()) return t.c * t.h / 2;
+  return t.a * t.b / 2;
+}
+
+// An acute angle: what the other one leaves of 90° where that is known
+// exactly, else from the legs.
+B AngleOf(const B& otherAngle, const B& opposite, const B& adjacent) {
+  if (otherAngle.isExact() && !Unknown(otherAngle)) return 90 - otherAngle;
+  return Atan2(opposite, adjacent, Degrees);
+}
+
 // The triangle of the two given quantities, every quantity bounded.
 Tri Solve(int i, const B& vi, int j, const B& vj) {
   Tri t;
@@ -172,12 +231,12 @@
     if (f.code == code) f.solve(t);
   // The common completion fills what the pair left unknown.
   if (Unknown(t.c)) t.c = Hypot(t.a, t.b);
-  if (Unknown(t.p)) t.p = Sq(t.a) / t.c;
-  if (Unknown(t.q)) t.q = Sq(t.b) / t.c;
+  if (Unknown(t.p)) t.p = SegmentOf(t.a, t.b, t.c);
+  if (Unknown(t.q)) t.q = SegmentOf(t.b, t.a, t.c);
   if (Unknown(t.h)) t.h = t.a * t.b / t.c;
-  if (Unknown(t.u)) t.u = Atan2(t.a, t.b, Degrees);
-  if (Unknown(t.v)) t.v = Atan2(t.b, t.a, Degrees);
-  if (Unknown(t.f)) t.f = t.a * t.b / 2;
+  if (Unknown(t.u)) t.u = AngleOf(t.v, t.a, t.b);
+  if (Unknown(t.v)) t.v = AngleOf(t.u, t.b, t.a);
+  if (Unknown(t.f)) t.f = AreaOf(t);
   // A root of a negative number, a division by zero or a given value that
   // no right triangle has leaves a value that is no length or acute angle.
   for (int k = 0; k < RtCount; ++k)
